The POSIX tests for the recovery cache folder cover only one mode that must be refused for its permissions: 0777, where both the group and everyone else may write. A check that looked at just one of those two write bits would still pass. Nothing covers the opposite side either, a folder that other accounts may read but not write, which is meant to be usable. Please cover a folder writable by its group alone, one writable by others alone, and folders that are merely readable, so that the boundary is pinned from both sides.

The rule for the cache folder is that a download may go only into a real folder of this account that no other account may write. On POSIX, the fact behind it, `WritableByOthers` in `cacheFolderFacts`, is documented as "group or other may write". So two separate permission bits, 020 and 002, each have to be enough for a refusal. The tests should hold the program to that, bit by bit.

At present the only row about permissions is "a folder open to every account", which makes the folder with 0700 and then sets it to 0777. That mode has both write bits, so the row cannot tell which of them caused the refusal. If the check tested only 002, then 0777 & 002 is 002 and the row still passes, although a folder with mode 0770 would slip through, because 0770 & 002 is 0. A check that tested only 020 would have the mirror-image gap with 0707.

I therefore want one row with 0770 and one with 0707, each expecting the same refusal, "other accounts may change what is in it". With 0770 the write bits for other accounts are 020 alone, and with 0707 they are 002 alone, so dropping either bit from the check makes exactly one of the two rows fail. The 0777 row stays as it is in meaning, since a folder open to everyone is still the most obvious case. None of these rows needs root, because the folder belongs to the account that runs the test.

The other side of the boundary matters as well. A check that became too strict, for example by refusing any folder whose mode has a bit in 077, would satisfy every refusal row and still turn away a folder that nobody else can change. For 0755, the mode masked with 077 is 055, which is not zero, while masked with 022 it is 0. The documented rule speaks of writing only, so 0750, 0705 and 0755 should all be accepted. I cover all three so that group and other read access are each tried alone and then together.

For the accepted modes I prefer a real download to a bare call of `prepareCacheFolder`. It shows that the folder is good enough to be used, and it lets me check the file that ends up inside. When the folder is readable by others, the mode of the file is what keeps the image private, so the test expects no bits from 077 on `kelvo.img`, as well as the right digest and the right content. I do not assert the mode of the folder after the download, because the point here is acceptance, and whether an existing folder keeps its exact mode is a separate question.

The umask needs care. Asking `mkdir` for 0770 under a umask of 022 gives 0750, and asking for 0707 gives 0705, which are precisely modes that must be accepted. A refusal row built that way would test the wrong folder. The present 0777 row avoids this with a separate `chmod` and explains why in a comment. Since five more folders now need the same two steps, I move them into a small helper, `makeFolderWithMode`, and the explanation goes with it. The 0777 row then calls the helper and gets the same folder as before.

The helper uses `ASSERT_EQ`, which returns only from the helper itself when it fails. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be made stops the test there. Without that, a download into a missing folder would probably create one with mode 0700 and pass for the wrong reason. In the refusal rows the planting lambdas already contain assertions of their own, and a folder that was not planted cannot produce the expected refusal text, so I leave that arrangement alone.

The comment at the top of the file lists what is planted and mentions only a folder "open to all", so I extend it to the group case. Only tests and their comments are affected, and the program's behaviour stays as it is. Both new refusals and the three acceptances follow from the documented rule, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What another account may leave in the cache on POSIX (a link, a FIFO, a hard link, a file of its
-// own at the cache file's name; a folder of its own or open to all) changes nothing outside the folder.
+// own at the cache file's name; a folder of its own, or one that a group or all may write) changes nothing
+// outside the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 // root, so the rows that use it set needsRoot.
 constexpr uid_t kOtherAccount = 65534;
 
+// Makes a folder with exactly this mode. A separate chmod is needed because mkdir filters its mode
+// through the umask: with 022, asking mkdir for 0777 would give 0755, which other accounts cannot
+// write to.
+void makeFolderWithMode(const std::string& folder, mode_t mode) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
 // The server is shared by the rows, so its request count must still be zero after the last one.
 // Each row gets a temporary folder of its own, plants one obstacle where the cache folder belongs
 // and expects the refusal text that fits it.
@@ -49,12 +58,14 @@
        },
        "it is a link to another place", false},
       {"a folder open to every account",
-       [](const std::string& folder, const std::string&) {
-         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-         // A separate chmod is needed because mkdir filters its mode through the umask: with 022,
-         // asking mkdir for 0777 would give 0755, which other accounts cannot write to.
-         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-       },
+       [](const std::string& folder, const std::string&) { makeFolderWithMode(folder, 0777); },
+       "other accounts may change what is in it", false},
+      // Each of the two write bits alone is enough for the refusal.
+      {"a folder its group may write",
+       [](const std::string& folder, const std::string&) { makeFolderWithMode(folder, 0770); },
+       "other accounts may change what is in it", false},
+      {"a folder accounts outside its group may write",
+       [](const std::string& folder, const std::string&) { makeFolderWithMode(folder, 0707); },
        "other accounts may change what is in it", false},
       {"a folder another account made first",
        [](const std::string& folder, const std::string&) {
@@ -95,6 +106,36 @@
   // extra bit set.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// Only writing by others rules a folder out: one they may merely read is accepted, and the image in it
+// is still private.
+TEST(cacheFolderPosix, aFolderOthersMayOnlyReadIsAccepted) {
+  const std::string image = generatedImage(1000);
+  imageServer server(image);
+  struct row {
+    const char* what;
+    mode_t mode;
+  };
+  const row rows[] = {
+      {"readable by its group", 0750},
+      {"readable by accounts outside its group", 0705},
+      {"readable by every account", 0755},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    tempDir dir;
+    const std::string folder = dir.file("user");
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithMode(folder, r.mode));
+    const std::string name = joinPath(folder, "kelvo.img");
+    auto digest = downloadWithProgress(server.url("/img/kelvo.img"), name, {});
+    ASSERT_TRUE(digest) << digest.error().text();
+    EXPECT_EQ(hexLower(*digest), sha256Hex(image));
+    struct stat st{};
+    ASSERT_EQ(::lstat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(readFile(name), image);
+  }
 }
 
 // Whatever sits at the cache file's name, the download ends in a fresh private file of its own, and
